When a container's coefficients disagree with libjpeg's, the coefficient check prints three mismatches per component and then a bare count. Those three can all come from one block, so a single damaged block is hard to tell from a fault running through the component. The closing failure for a component should also say how many blocks differ, how many of those lie outside libjpeg's grid, and which block rows, columns and zigzag positions they span.

For each component, the comparison keeps one number, `differences`. It rises on a mismatch, and the first three mismatches are printed with their block row, column and zigzag position. The closing `EXPECT_EQ(differences, 0)` then gives the total together with the test name and the component. Because `k` runs inside a block, a badly wrong block uses up all three printed lines by itself. After that, the only further information is a count of coefficients, which does not say whether they sit in one block or in many.

Take a component of 6 block rows by 8 columns where the block at row 0, column 0 is wrong in all 64 positions. The present lines print zigzag 0, 1 and 2 of that block, then a count of 64. Now suppose that only those three positions are wrong there, and that zigzag 0 is also wrong in 61 later blocks of a larger component. With the same values at the printed positions, the output is identical. With the extent recorded, the first case closes with "1 of 48 blocks differ", rows 0 to 0, columns 0 to 0 and zigzag 0 to 63. The second reports 62 differing blocks and zigzag 0 to 2, which points to a quite different fault.

Printing more mismatches would be the obvious alternative, but any fixed limit has the same weakness, and without a limit a broken component would flood the log. Printing one mismatch per block would hide which coefficients of a block are wrong. I prefer to leave the three detailed lines alone and put the overall picture into the message that already closes each component. The count of blocks outside libjpeg's grid deserves its own figure, because a fault confined to the padding suggests a different cause from one in blocks that libjpeg holds.

A block has to be counted once however many of its coefficients differ. Blocks are numbered row by row and all 64 positions of one block are visited together, so remembering the number of the latest wrong block is enough, and no set is needed. Rows arrive in rising order, so the first wrong block fixes `first_row` and each later one moves `last_row`. Columns start again with each row and `k` with each block, so both need a minimum and a maximum. The starting values of these ranges are never shown, since the closing message is printed only when `differences` is not 0, and by then at least one mismatch has set them.

What passes and what fails stays as it is, because the condition on `differences` is the same and only the failure text grows. A test of this could use GoogleTest's support for expected failures on a container with known wrong coefficients. It should pin down that two mismatches in one block count as one block, that a wrong padding block is counted as outside the grid, and that the column range is right when a later row has a mismatch further left than an earlier one.

@@ -26,6 +26,14 @@
         const jpeg_component& component = view.frame.components[c];
         const libjpeg_component& theirs = lib[size_t(c)];
         int differences = 0;
+        // Where the mismatches lie, for the closing message: the three printed ones may all come
+        // from one block.
+        int64_t wrong_blocks = 0;
+        int64_t wrong_outside = 0;  // those of them outside libjpeg's grid
+        int64_t last_wrong = -1;    // number of the latest wrong block
+        int32_t first_row = 0, last_row = 0;
+        int32_t first_column = component.blocks_per_row, last_column = 0;
+        int32_t first_k = 63, last_k = 0;
         for (int32_t row = 0; row < component.block_rows; ++row) {
             for (int32_t column = 0; column < component.blocks_per_row; ++column) {
                 // Blocks are numbered row by row over the container's own grid, which may be wider
@@ -40,16 +48,31 @@
                                                    size_t(k)]
                                    : 0;
                     int16_t found = container_coefficient(view, c, k, b);
-                    // The count rises only on a mismatch; the first three are printed, the rest
-                    // only counted.
-                    if (found != expected && ++differences <= 3) {
+                    if (found == expected) continue;
+                    // The first three mismatches are printed; the rest only add to the count and
+                    // to the extent in the closing message.
+                    if (++differences <= 3) {
                         ADD_FAILURE() << name << ": component " << c << " block row " << row << " column " << column
                                       << " zigzag " << k << ": container " << found << ", libjpeg " << expected;
                     }
+                    first_k = std::min(first_k, k);
+                    last_k = std::max(last_k, k);
+                    // The rest is noted once per block.
+                    if (b == last_wrong) continue;
+                    last_wrong = b;
+                    if (wrong_blocks++ == 0) first_row = row;
+                    last_row = row;
+                    first_column = std::min(first_column, column);
+                    last_column = std::max(last_column, column);
+                    if (!in_libjpeg) ++wrong_outside;
                 }
             }
         }
-        EXPECT_EQ(differences, 0) << name << ": component " << c;
+        EXPECT_EQ(differences, 0) << name << ": component " << c << ": " << wrong_blocks << " of "
+                                  << component.block_count << " blocks differ, " << wrong_outside
+                                  << " of them outside libjpeg's grid; block rows " << first_row << " to " << last_row
+                                  << ", columns " << first_column << " to " << last_column << ", zigzag " << first_k
+                                  << " to " << last_k;
         // The loops cover the container's grid alone, so a larger libjpeg grid would otherwise
         // leave blocks uncompared.
         EXPECT_LE(theirs.rows, component.block_rows) << name;
